The simulation tests say little about the dichromacies beyond fully saturated primaries and greys. Their luminance is checked for primaries alone, the whole-scheme test knows only achromatopsia, and the promise to ignore bits 24-31 is never checked for them. A mistake in how mid-level, mixed colours are handled could therefore go unnoticed, although real schemes consist of such colours. Extend the tests to cover half-level mixed colours, whole schemes under every vision, and agreement between the simulated luminance and the simulated colour. Keep every existing check, and show how the expected values are worked out.

The tests for the simulation lean on primaries. That is convenient, because a channel at 00 or FF is 0 or 1 in linear light, so a primary picks out one column of the matrix. The same convenience is a weakness: 0 stays 0 and 1 stays 1 whether or not the sRGB decoding happens, so a primary says nothing about that step.

For `Simulate` this is partly made up for by the row for 808080 under each dichromacy. If the decoding were skipped there, encoding would move the grey away from 808080 and the row would fail. But a grey has three equal channels, so it exercises only the sums of the matrix rows. No dichromacy row I know of combines a mid-level value with unequal channels.

The gap is wider for `SimulatedLuminance`. The row for protanopia and 00FF00 expects 0.774948, and the other rows of that table are probably primaries as well. Suppose the function forgot to decode and weighted the raw channel fractions instead. 00FF00 would still give 0.774948, because its channels are 0 and 1 either way. The simulated contrast rows depend on this function, so the error would show up as wrong ratios.

`wholeScheme` has a different blind spot. It passes FF0000, 00FF00, 0000FF and FFFFFF through `SimulateScheme` with `Vision::Achromatopsia` and nothing else. A `SimulateScheme` that ignored its `vision` argument and always returned greys would satisfy it completely. The header presents the function as taking any vision, so each one deserves a scheme.

I want expected values that follow from numbers the tests already rely on, so that no new matrix entries come in from elsewhere. The rows of each matrix sum to 1 to six places. The two channels a primary leaves out therefore contribute 1 minus that primary's column. At half level this gives three familiar colours: teal is grey without red, purple is grey without green, and olive is grey without blue. I pair teal with protanopia, purple with deuteranopia and olive with tritanopia, since those are the columns already worked out for each vision.

Half level is better than full level for two reasons. The channel 80 decodes to 0.2158605, so the decoding really matters. It also shrinks the uncertainty from the row sums, which may be off by 0.000001, to about a fifth of that. The luminance comparison probably uses a tolerance of around 1e-6, which I still have to confirm, and the derived values should sit comfortably inside it.

Take teal, 008080, under protanopia. The complement of the red column is 0.847714, 0.885497 and 1.003882. Multiplied by 0.2158605 these become 0.182988, 0.191144 and 0.216698, which encode to 118.55, 120.98 and 128.23. The expected colour is therefore 777980. The blue factor is above 1, yet nothing clamps at this level, because the light it scales to stays well below 1.

The luminance of the same colour is 0.2158605 times 0.886012, which is 0.191255. A version without the decoding would use 0.501961 in place of 0.2158605 and arrive at about 0.4447. The present 00FF00 row cannot tell these two versions apart, while the teal row separates them clearly. I also want 808080 in the luminance table for each dichromacy, because its expected value, 0.2158605, is the decoded channel itself and makes a failure easy to read.

Purple and olive need the same care with rounding. The red channel of purple encodes to 48.46, which is the closest of these values to a half, and it still rounds safely to 30 in hex. Achromatopsia already has a teal row, so adding purple and olive there completes the set: their luminances 0.061477 and 0.200275 give 464646 and 7C7C7C.

There is a limit to what the complements prove. Purple under deuteranopia fixes the sum of the red and blue columns, but not how that sum is divided between them. Pinning the division would need the individual entries, which the existing figures do not supply. I prefer to leave that out of the expected values and not quote numbers the tests have no derivation for.

The header also says that `Simulate` ignores and clears bits 24-31. Normal vision and achromatopsia have rows with a high byte, but the loop over the dichromacies uses only plain colours. One more row inside that loop, with 0x7F808080 expected to give 808080, covers all three. The test body already checks that the result has no bits above the low 24.

Hand-worked rows cover only a few points, so I also want a sweep that ties the two functions together. The luminance before rounding and `RelativeLuminance` of the rounded colour can differ only by the rounding. Half an 8-bit step is 0.5/255, and the decoding curve is steepest at white, with slope 2.4/1.055. Their product is about 0.00446, and since the luminance weights sum to 1, that also bounds the total. A limit of 0.0045 follows from the arithmetic and needs no tuning. The bound holds for every entry of `Visions`, so the sweep can include normal vision and achromatopsia too.

For the whole schemes, a data-driven test is the natural form, since the file uses that form elsewhere. The `scheme` helper in the test header builds a `SchemeColors` from four value texts, so each row can state the input and the result side by side. `SchemeColors` then has to be usable as a test column, which means declaring it as a metatype next to `Vision`. The present achromatopsia case becomes one of the rows with the same four inputs and the same four expectations, so no check is lost.

Each scheme should hold colours whose results are already derived, and they should differ from one another where possible, so that a slot in the wrong place is noticed. For protanopia, FF0000, 00FF00, 008080 and 808080 must give 6D5F00, FFE500, 777980 and 808080. An implementation stuck on achromatopsia would return 7F7F7F for the first slot and fail at once. Normal vision gets four arbitrary colours that must come back unchanged. Comparing through `hex` keeps failure messages in the RRGGBB notation of the tables.

@@ -11,6 +11,7 @@
 using namespace huedora;
 
 Q_DECLARE_METATYPE(huedora::Vision)
+Q_DECLARE_METATYPE(huedora::SchemeColors)
 
 class TestSimulate : public QObject {
     Q_OBJECT
@@ -45,6 +46,25 @@
         // clamps to 1 -> FF; 0.786281^(1/2.4) = 0.904671 -> 0.899428 ->
         // 229.35 -> E5; blue clamps to 0.
         QTest::newRow("protanopia, green") << Vision::Protanopia << rgb("00FF00") << "FFE500";
+        // Mixed colours at half level: 80 is 0.2158605 in linear light, and
+        // as every row sums to 1, grey without one primary is 0.2158605
+        // times (1 - that primary's column).
+        //
+        // Protanopia, teal (no red): (0.847714, 0.885497, 1.003882) gives
+        // 0.182988 -> 0.492806 -> 0.464911 -> 118.55 -> 77;
+        // 0.191144 -> 0.501842 -> 0.474443 -> 120.98 -> 79;
+        // 0.216698 -> 0.528778 -> 0.502861 -> 128.23 -> 80.
+        QTest::newRow("protanopia, teal") << Vision::Protanopia << rgb("008080") << "777980";
+        // Deuteranopia, purple (no green): (0.139354, 0.327499, 0.957060)
+        // gives 0.030081 -> 0.232250 -> 0.190023 -> 48.46 -> 30;
+        // 0.070694 -> 0.331571 -> 0.294807 -> 75.18 -> 4B;
+        // 0.206591 -> 0.518358 -> 0.491868 -> 125.43 -> 7D.
+        QTest::newRow("deuteranopia, purple") << Vision::Deuteranopia << rgb("800080") << "304B7D";
+        // Tritanopia, olive (no blue): (1.178779, 0.852398, 0.696100) gives
+        // 0.254452 -> 0.565374 -> 0.541469 -> 138.07 -> 8A;
+        // 0.183999 -> 0.493939 -> 0.466105 -> 118.86 -> 77;
+        // 0.150260 -> 0.453961 -> 0.423929 -> 108.10 -> 6C.
+        QTest::newRow("tritanopia, olive") << Vision::Tritanopia << rgb("808000") << "8A776C";
         // Every row sums to 1 (to six places), so greys stay as they are:
         // 1.000001 clamps to white, 0.999999 encodes to 254.9999.
         for (const Vision v : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
@@ -52,6 +72,7 @@
             QTest::newRow(name + ", white") << v << rgb("FFFFFF") << "FFFFFF";
             QTest::newRow(name + ", black") << v << rgb("000000") << "000000";
             QTest::newRow(name + ", grey") << v << rgb("808080") << "808080";
+            QTest::newRow(name + ", grey, high byte") << v << TColor(0x7F808080) << "808080";
         }
         // Achromatopsia: the grey of the same relative luminance, Y encoded.
         // Red Y 0.2126: 0.2126^(1/2.4) = 0.524588 -> 0.498440 -> 127.10 -> 7F.
@@ -62,6 +83,11 @@
         QTest::newRow("achromatopsia, blue") << Vision::Achromatopsia << rgb("0000FF") << "4C4C4C";
         // Teal Y 0.169969: 0.477882 -> 0.449165 -> 114.54 -> 73.
         QTest::newRow("achromatopsia, teal") << Vision::Achromatopsia << rgb("008080") << "737373";
+        // Purple Y 0.061477: 0.312822 -> 0.275027 -> 70.13 -> 46.
+        QTest::newRow("achromatopsia, purple")
+            << Vision::Achromatopsia << rgb("800080") << "464646";
+        // Olive Y 0.200275: 0.511695 -> 0.484838 -> 123.63 -> 7C.
+        QTest::newRow("achromatopsia, olive") << Vision::Achromatopsia << rgb("808000") << "7C7C7C";
         QTest::newRow("achromatopsia, grey") << Vision::Achromatopsia << rgb("777777") << "777777";
         QTest::newRow("normal vision") << Vision::Normal << rgb("123456") << "123456";
         QTest::newRow("normal vision, high byte")
@@ -97,6 +123,22 @@
         // Protanopia, green: red clamped to 1, blue to 0: 0.2126 + 0.7152 *
         // 0.786281 = 0.2126 + 0.562348 = 0.774948.
         QTest::newRow("protanopia, green") << Vision::Protanopia << rgb("00FF00") << 0.774948;
+        // Half level, where the decoding shows: 80 is 0.2158605 in linear
+        // light, and the factors are those of the mixed colours above.
+        // Protanopia, teal: 0.2126 * 0.847714 + 0.7152 * 0.885497 + 0.0722 *
+        // 1.003882 = 0.886012, * 0.2158605 = 0.191255.
+        QTest::newRow("protanopia, teal") << Vision::Protanopia << rgb("008080") << 0.191255;
+        // Deuteranopia, purple: 0.2126 * 0.139354 + 0.7152 * 0.327499
+        // + 0.0722 * 0.957060 = 0.3329537, * 0.2158605 = 0.0718715.
+        QTest::newRow("deuteranopia, purple")
+            << Vision::Deuteranopia << rgb("800080") << 0.0718715;
+        // Tritanopia, olive: 0.2126 * 1.178779 + 0.7152 * 0.852398 + 0.0722 *
+        // 0.696100 = 0.910502, * 0.2158605 = 0.196541.
+        QTest::newRow("tritanopia, olive") << Vision::Tritanopia << rgb("808000") << 0.196541;
+        // A grey keeps its own luminance, as it keeps its colour.
+        QTest::newRow("protanopia, grey") << Vision::Protanopia << rgb("808080") << 0.2158605;
+        QTest::newRow("deuteranopia, grey") << Vision::Deuteranopia << rgb("808080") << 0.2158605;
+        QTest::newRow("tritanopia, grey") << Vision::Tritanopia << rgb("808080") << 0.2158605;
     }
     void luminanceBeforeRounding()
     {
@@ -107,6 +149,22 @@
             qPrintable(QString::number(SimulatedLuminance(color, vision), 'g', 17)));
     }
 
+    // The luminance before rounding is that of the simulated colour but for
+    // the rounding: half a step, 0.5/255, times the steepest slope of the
+    // decoding, 2.4/1.055 at white, is 0.00446 a channel, and the weights of
+    // the channels sum to 1.
+    void luminanceMatchesSimulatedColour()
+    {
+        for (const Vision v : Visions) {
+            for (TColor c = 0; c <= 0xFFFFFF; c += 4099) {
+                const double exact = SimulatedLuminance(c, v);
+                const double rounded = RelativeLuminance(Simulate(c, v));
+                QVERIFY2(std::fabs(exact - rounded) < 0.0045,
+                    qPrintable(QString("%1 under vision %2").arg(hex(c)).arg(int(v))));
+            }
+        }
+    }
+
     // Without colour vision, and with normal vision, the luminance is the
     // colour's own, bit for bit.
     void ownLuminanceWithoutColourVision()
@@ -117,14 +175,36 @@
         }
     }
 
+    // Each colour in its own place, as vectors() has it for that vision.
+    void wholeScheme_data()
+    {
+        QTest::addColumn<Vision>("vision");
+        QTest::addColumn<SchemeColors>("scheme");
+        QTest::addColumn<SchemeColors>("seen");
+        QTest::newRow("normal vision") << Vision::Normal
+            << scheme("123456", "654321", "ABCDEF", "008080")
+            << scheme("123456", "654321", "ABCDEF", "008080");
+        QTest::newRow("protanopia") << Vision::Protanopia
+            << scheme("FF0000", "00FF00", "008080", "808080")
+            << scheme("6D5F00", "FFE500", "777980", "808080");
+        QTest::newRow("deuteranopia") << Vision::Deuteranopia
+            << scheme("00FF00", "800080", "808080", "FFFFFF")
+            << scheme("EFD63A", "304B7D", "808080", "FFFFFF");
+        QTest::newRow("tritanopia") << Vision::Tritanopia
+            << scheme("0000FF", "808000", "000000", "FFFFFF")
+            << scheme("006B96", "8A776C", "000000", "FFFFFF");
+        QTest::newRow("achromatopsia") << Vision::Achromatopsia
+            << scheme("FF0000", "00FF00", "0000FF", "FFFFFF")
+            << scheme("7F7F7F", "DCDCDC", "4C4C4C", "FFFFFF");
+    }
     void wholeScheme()
     {
-        const SchemeColors scheme = {rgb("FF0000"), rgb("00FF00"), rgb("0000FF"), rgb("FFFFFF")};
-        const SchemeColors seen = SimulateScheme(scheme, Vision::Achromatopsia);
-        QCOMPARE(hex(seen[0]), QString("7F7F7F"));
-        QCOMPARE(hex(seen[1]), QString("DCDCDC"));
-        QCOMPARE(hex(seen[2]), QString("4C4C4C"));
-        QCOMPARE(hex(seen[3]), QString("FFFFFF"));
+        QFETCH(Vision, vision);
+        QFETCH(SchemeColors, scheme);
+        QFETCH(SchemeColors, seen);
+        const SchemeColors simulated = SimulateScheme(scheme, vision);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            QCOMPARE(hex(simulated[i]), hex(seen[i]));
     }
 
     // What the Simulate menu's object names, the window title and the
